Resizing the screen to a width or height that cairo cannot handle leaves it with an unusable surface, while its size and work area still claim the requested dimensions. A side above cairo's limit should give the largest side cairo accepts. If the picture still cannot be created, the resize should fail with a std::runtime_error and leave the previous picture, size and work area intact, so painting never targets a dead surface.

Resize destroys the current surface first, raises the requested size to at least 1 each way, and stores whatever cairo_image_surface_create returns. That function never returns null. When it fails, it returns a surface in an error state that has no pixel data, and Resize does not check for this. cairo refuses an image side above 32767, and it also fails when the pixels cannot be allocated. In both cases the old picture is already gone, and m_width, m_height, m_workArea and the value given to SystemMetrics::SetScreenSize describe a picture that does not exist. Drawing on an error surface does nothing, and code that reads its data gets a null pointer, which probably means a crash far from the cause.

The two causes need different answers. For a side that is too long, the existing code already suggests one: a size of 0 or less is adjusted so that there is still a picture. Doing the same at the upper end, with std::clamp between 1 and 32767, keeps Resize consistent. Failed allocation has no sensible nearby size, so I throw std::runtime_error with cairo's status text. Returning quietly with the old picture would hide the failure from the caller. It would also leave a Screen under construction without any surface, because the constructor gets its first picture through Resize.

The order of operations matters as well. I create the new surface in a local variable and check cairo_surface_status before I touch any member. On failure I destroy the error surface and throw, so m_surface, m_width, m_height and m_workArea keep their values and SetScreenSize is not called. Only after success do I destroy the old surface and store the new one with its size. The cost is that both pictures exist for a moment, so peak memory during a resize is higher than today. I accept that, because it is what allows the old picture to survive a failure. When the first Resize in the constructor throws, m_surface is still null and the local surface is already released, so nothing leaks.

Take Resize(40000, 600). Today m_width becomes 40000, the surface is in the error state, and the work area is 40000 by 600. With the change the surface is valid, and the width, the work area and the reported screen size all use 32767 by 600. Resize(0, -5) gives a 1 by 1 picture both today and afterwards.

A test should resize to 40000 by 600 and check that Width returns 32767, that WorkArea ends at 32767 and 600, and that cairo_surface_status on Surface reports success. It should also keep the 1 by 1 case and an ordinary size such as 800 by 600. The allocation failure is hard to provoke reliably: even the largest picture, which needs about 4 GB, may succeed on some machines. I would therefore check that path by reading the code rather than with a test that depends on the machine. Desktop.cpp passes its width and height to Resize, and whether its own callers should handle the exception still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/window/DisplayBackend.h"
@@ -25,12 +27,29 @@
 }
 
 void Screen::Resize(int width, int height) {
+    // The longest side cairo accepts for an image; beyond it the surface has an error and no pixels.
+    constexpr int kMaxSide = 32767;
+    // Keeps at least one pixel each way, so a size of 0 or less still gives a picture, and a side
+    // over the limit gives the longest one there can be.
+    const int newWidth = std::clamp(width, 1, kMaxSide);
+    const int newHeight = std::clamp(height, 1, kMaxSide);
+
+    // cairo reports a failure through the surface's status, never by a null pointer. The old
+    // picture goes only once the new one is known to be good, so a failure changes nothing here.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, newWidth, newHeight);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(std::string("Cannot create the screen picture: ") +
+                                 cairo_status_to_string(status));
+    }
+
     if (m_surface)
         cairo_surface_destroy(m_surface);
-    // Keeps at least one pixel each way, so a size of 0 or less still gives a picture.
-    m_width = std::max(1, width);
-    m_height = std::max(1, height);
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    m_surface = surface;
+    m_width = newWidth;
+    m_height = newHeight;
     m_workArea = RECT{0, 0, m_width, m_height};
     SystemMetrics::SetScreenSize(m_width, m_height);
     MarkAllDirty();
